Comparing two lines costs more than it should. compareWords works through every pair of tokens even when the lines are identical or differ only near the end. It also compares the token text again for each pair, and two lines just inside the size limit need about 8 MB of working memory. VersionComparison calls it line by line, so this cost repeats across a document. Make the comparison much lighter in memory, cheap for lines that begin alike, and free of repeated text comparison while it searches. The pieces, their order and their marks must stay exactly as they are today.

compareWords builds a full table of quint16 counts, with one cell for each pair of positions in the two token lists plus an extra row and column. It fills that table from the end backwards and then walks it from the front. The limit admits (a.size() + 1) * (b.size() + 1) up to 4,000,000, so two lines of 1999 tokens each allocate exactly 4,000,000 cells, or 8,000,000 bytes. VersionComparison makes one call per pair of lines, and a benchmark exercises this function as well, so its cost deserves attention.

The fill loop also evaluates a[i] == b[j] on QString values in each inner step. For the 1999-token pair that is 3,996,001 string comparisons, although each line has only 1999 tokens to tell apart. Nothing shortens this for similar lines: two identical lines still fill the whole table, and the walk then simply takes every token as a match.

The walk needs very little of what the table stores. When a[i] and b[j] are equal it takes both without consulting the table. When they differ and both sides still have tokens, it asks one yes-or-no question: is at(i + 1, j) >= at(i, j + 1)? One bit per cell can answer that. The counts themselves matter only while row i is computed from row i + 1, so two rows of counts suffice, and I swap them after each row. At the limit the bits take roughly half a megabyte where the counts take 8 MB, given the usual packing of std::vector<bool>.

Because the walk always accepts equal tokens as it meets them, tokens that both lines start with can go straight into the result before any table exists. Removing them from a and b leaves the counts for the remaining tokens untouched, since each cell depends only on what follows it. Identical lines then leave no tokens and no cells at all. I keep this step after the size check, so a pair that is over the limit today is still treated as one token per side.

It is tempting to strip the common ending too, but that changes results. Take "p c" against "q c d c". Today the walk deletes "p", inserts "q", matches the space and the first "c", and marks "d" and the last "c" as inserted. Stripping the shared ending first would pair the last "c" instead, and the first "c" would be marked. Both answers are valid longest common subsequences, but users would see a different one, so I leave the ending to the table.

For the repeated string comparisons, I give each distinct token a number from one QHash that both lines share. Equal tokens get equal numbers, and the inner loop compares ints. This costs one hash lookup per remaining token, plus an insertion for each new one. On very short lines that may gain little or even cost slightly more, but such lines are cheap anyway and most of the work sits in long ones. The walk can keep comparing the strings directly, because it passes each token at most once.

"a b" against "a c" shows the difference. Both lines give three tokens, so the present code allocates a 4 by 4 table, makes nine comparisons while filling it and holds 2 at (0, 0). With the new code "a" and the space are paired first, which leaves "b" against "c" and a single cell. There both neighbouring counts are 0, and 0 >= 0 holds, so "b" is deleted before "c" is inserted. The pieces match today's: "a" and the space unmarked on both sides, then "b" marked in first and "c" marked in second.

The tie rule is the detail most easily broken, so the bit has to record >= and not >. The last entry of both count rows must remain 0, because it stands for the exhausted second line; the inner loop starts at n - 1 and never writes it. The counts can stay quint16, since the limit keeps each token list below 60000, and I move that explanation next to the limit, where it matters. When one side runs out, the walk's j >= n and i < m checks come before the bit is read, so an empty table is never indexed.

Tests should pin the pieces rather than the memory. Useful cases are identical lines, lines that differ only in the last word, one empty line against a filled one, and "p c" against "q c d c", which guards the choice between repeated words. A pair on each side of the size limit would confirm that the fallback still starts where it does now. Callers need no change, because the signature and the returned WordMarks stay the same.

@@ -1,10 +1,12 @@
 /*
  * Splits two lines into tokens, finds their longest common subsequence and reads it back as pieces
  * for each side, ready for markedHtml. Blanks are tokens too, and unmatched ones are kept without
- * a mark, so the pieces of a side joined together give its whole line.
+ * a mark, so the pieces of a side joined together give its whole line. Tokens that both lines start
+ * with are paired before the search, which then covers only the rest.
  */
 #include "editor/versions/WordDiff.h"
 
+#include <QHash>
 #include <QStringList>
 #include <vector>
 
@@ -26,35 +28,69 @@
     return tokens;
 }
 
+// Equal tokens get equal numbers, across both lines when these share `numbers`.
+static std::vector<int> numberTokens(const QStringList &tokens, QHash<QString, int> &numbers)
+{
+    std::vector<int> result;
+    for (const QString &token : tokens) {
+        auto it = numbers.constFind(token);
+        if (it == numbers.cend())
+            it = numbers.insert(token, int(numbers.size()));
+        result.push_back(*it);
+    }
+    return result;
+}
+
 WordMarks compareWords(const QString &first, const QString &second)
 {
     QStringList a = wordTokens(first), b = wordTokens(second);
     // A "line" of a file that is no script could fill memory: past these
-    // sizes each side is one token, wholly deleted and inserted.
+    // sizes each side is one token, wholly deleted and inserted. They also
+    // keep the counts below within 16 bits.
     if (a.size() >= 60000 || b.size() >= 60000 || (a.size() + 1) * (b.size() + 1) > 4'000'000) {
         a = QStringList{first};
         b = QStringList{second};
     }
+    WordMarks out;
+    // The walk at the end takes equal tokens as it meets them, so a common start needs no search.
+    // A common end does: pairing it first could choose another of two repeated words.
+    qsizetype same = 0;
+    for (; same < a.size() && same < b.size() && a[same] == b[same]; ++same) {
+        out.first << WordPiece{a[same], false};
+        out.second << WordPiece{b[same], false};
+    }
+    a.remove(0, same);
+    b.remove(0, same);
+
     const qsizetype m = a.size(), n = b.size();
-    // One line of surtitle text is short: 16-bit counts are plenty.
-    const qsizetype width = n + 1;
-    // Cell (i, j) holds how many tokens the rest of a from i and the rest of b from j have in
-    // common. The extra row and column stay 0 as the base, so filling runs from the end backwards.
-    // "a b" against "a c" gives 2 at (0, 0): the "a" and the space.
-    std::vector<quint16> table(std::size_t((m + 1) * width), 0);
-    auto at = [&](qsizetype i, qsizetype j) -> quint16 & { return table[std::size_t(i * width + j)]; };
-    for (qsizetype i = m - 1; i >= 0; --i)
-        for (qsizetype j = n - 1; j >= 0; --j)
-            at(i, j) = a[i] == b[j] ? quint16(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
+    QHash<QString, int> numbers;
+    const std::vector<int> x = numberTokens(a, numbers), y = numberTokens(b, numbers);
+    // row[j] counts the tokens that the rest of a from i and the rest of b from j have in common,
+    // below[j] the same from i + 1; their last entry stays 0 as the base. Of each pair of differing
+    // tokens only the choice is kept: true if the walk passes a[i] first, which it does on a tie.
+    std::vector<bool> passFirst(std::size_t(m * n), false);
+    std::vector<quint16> row(std::size_t(n + 1), 0), below = row;
+    for (qsizetype i = m - 1; i >= 0; --i) {
+        for (qsizetype j = n - 1; j >= 0; --j) {
+            const std::size_t c = std::size_t(j);
+            if (x[std::size_t(i)] == y[c]) {
+                row[c] = quint16(below[c + 1] + 1);
+            } else {
+                const bool pass = below[c] >= row[c + 1];
+                passFirst[std::size_t(i * n + j)] = pass;
+                row[c] = pass ? below[c] : row[c + 1];
+            }
+        }
+        row.swap(below);
+    }
 
-    WordMarks out;
     auto blank = [](const QString &t) { return !t.isEmpty() && t.front().isSpace(); };
     qsizetype i = 0, j = 0;
     while (i < m || j < n) {
         if (i < m && j < n && a[i] == b[j]) {
             out.first << WordPiece{a[i++], false};
             out.second << WordPiece{b[j++], false};
-        } else if (j >= n || (i < m && at(i + 1, j) >= at(i, j + 1))) {
+        } else if (j >= n || (i < m && passFirst[std::size_t(i * n + j)])) {
             out.first << WordPiece{a[i], !blank(a[i])};
             ++i;
         } else {
